When a workbook cannot be read back in the site totals tests, workbookEntry returns an empty string. A check that some text is absent from the export then passes without having looked at anything. mainAs is similar: for a user who does not exist, or a login that is refused, it hands back a null window and the test's own failure does not say why. Both steps should fail the running test themselves, with a message naming the cause. Workbooks that unzip extracts cleanly or with only a warning, and logins that succeed, must behave as they do now.

The weak point is workbookEntry. It starts unzip -p, waits up to ten seconds, ignores the result of waitForFinished, and converts whatever arrived on standard output. The comment above it admits the consequence: if unzip is missing or fails, the result is an empty string. An empty string is an ordinary value to the caller, so the fixture hides its own failure inside data that the test is about to judge.

That matters most for negative checks. Suppose a test reads xl/sharedStrings.xml and verifies that a site filtered out on the screen does not appear in it. On a machine without unzip, the present code returns "" and the check passes, although nobody has opened the workbook. A positive check on the same string does fail, but it says only that a text was not found, which points at the export screen instead of the missing tool.

mainAs has a milder form of the same problem. It clears the session keys for the whole member and then returns whatever loginMain gives back. loginMain returns null with a warning when the login is refused, so the cause goes to the log while the failure the test reports is about a null pointer. If uid is a mistyped HEADX, or resetRows has not yet written the users, the present lines still go through a full login attempt before ending in that null.

I want the fixture to fail the running test at the step that went wrong. QVERIFY2 and QFAIL contain a bare return, so they do not fit functions that return a QString or a unique_ptr. Calling QTest::qFail directly records the same kind of failure and lets the function return normally. A small failStep helper wraps it and takes the line number from the call site, so that the report points at the step and not at the helper. Throwing an exception would be the other option, but how QtTest treats an escaped exception depends on its version, and a recorded failure is easier to read.

Reading the entry goes into a file-local function, unzipEntry, which returns the bytes and puts the cause in why when there is one. I keep unzip instead of parsing the archive in-process: Qt's public API has no zip reader, and qUncompress expects zlib framing, not the raw deflate data found in a zip file. Replacing the tool would be a much larger job than reporting its failures.

Three causes need separate words. If the file does not exist, the screen never exported it, and that can be said before any process starts. If waitForFinished returns false, unzip either could not be started or exceeded the limit, and errorString distinguishes the two. I save that text before killing the process, and the kill means a hung unzip is not left to the QProcess destructor. Otherwise the process has ended, and its exit status, exit code and standard error tell the rest.

The exit code needs some care. unzip uses 1 for a warning after which the data was still extracted, so treating every nonzero code as a failure would reject workbooks that read correctly today. I therefore fail only above 1, or when the process did not exit normally. A missing entry gives code 11, so asking for xl/worksheets/sheet9.xml in a workbook with one sheet yields "" today, while under the new lines the test fails with the code and unzip's own complaint. Data from an archive that unzip calls damaged is no longer passed on either.

With a good workbook nothing changes: unzip exits with 0, why stays empty, and the caller gets the same UTF-8 conversion of the same output. An entry that really is empty but extracts cleanly also stays an empty string without a failure. The tests I know of read the shared strings and the first sheet, which an exported workbook should always contain. A test that relied on "" for an absent entry would now fail, so that still has to be checked across the suite.

In mainAs I ask the database which users the member has before touching the session keys. string_agg gives one cell, which suits value, and the null for a member without users becomes an empty string. For "HEADX" the message then lists the IDs that do exist, and for a member without users the list is empty, which suggests that resetRows has not run. I prefer this to comparing uid with a fixed list in the code, because the rows are what the login depends on, and a second list would have to be kept in step with them.

A known user can still be refused, or the window may never become active, and loginMain returns null for both. So I hold its result, and when it is null I fail with the user and the message boxes recorded in m_msg. Those texts are probably still there after a refusal, since clearing them is described as a step that follows an accepted login. The null is still returned, so a test's own check on the window keeps working and merely adds a second failure after the one that explains it.

The existing tests should cover the successful path unchanged, with HEADU logging in and both workbook parts being read. The failing paths are worth trying by hand: an unknown user ID, a path that was never exported, an entry name that does not exist, and a PATH without unzip. Each should give a failure that names its own cause. The comment at the top also has to say that these two steps now fail the test, because whoever writes the next totals test will rely on it.

@@ -3,15 +3,54 @@
  * before the rest, since every step goes through m_stack. resetRows deletes all of this member's
  * wage, user and code rows and writes the fixed sites, codes and users again, so a test calls it
  * before addDay. mainAs then logs one of those users in, and workbookEntry reads back a workbook
- * the screens exported.
+ * the screens exported. When mainAs has no window to give or workbookEntry cannot read the entry,
+ * they fail the running test themselves with the cause, and return null or an empty string.
  */
 #include "totals_member_test.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include "common/msgbox.h"
 
 namespace pomini::clienttest {
+
+namespace {
+
+// Fails the running test from a step that returns a value, where QVERIFY2 cannot stand. `line` is
+// the caller's, so that the report points at the step.
+void failStep(const QString& why, int line) {
+    QTest::qFail(qUtf8Printable(why), __FILE__, line);
+}
+
+// The bytes of one entry of the zip file `file`. When it cannot be read, the result is empty and
+// `why` tells the cause; otherwise `why` is left alone.
+QByteArray unzipEntry(const QString& file, const QString& entry, QString& why) {
+    if (!QFileInfo::exists(file)) {
+        why = QStringLiteral("there is no such file");
+        return {};
+    }
+    // unzip -p writes the entry to standard output; the wait is capped at ten seconds.
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, entry});
+    if (!p.waitForFinished(10000)) {
+        // Not installed, or still running: the error string tells which.
+        why = QStringLiteral("unzip did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // Exit code 1 is a warning only: the entry was written all the same.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        why = QStringLiteral("unzip failed with exit code %1: %2")
+                  .arg(p.exitCode())
+                  .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
+}  // namespace
 
 void TotalsMemberTest::startTotalsTests() {
     startScreenTests();
@@ -58,6 +97,13 @@
 }
 
 std::unique_ptr<app::TfrmMain> TotalsMemberTest::mainAs(const QString& uid, bool firstShow) {
+    const QString users = value(
+        "select string_agg(puid, ', ' order by puid) from puser where member_mid = $1", {kMid});
+    if (!users.split(QStringLiteral(", ")).contains(uid)) {
+        failStep(QStringLiteral("no user %1 to log in; the member's users: %2").arg(uid, users),
+                 __LINE__);
+        return nullptr;
+    }
     // Runs before every login, so each login starts from the same stored user and member state
     // whichever user logged in before.
     sql("update puser set puauthkey = '', pustate = '1' where member_mid = $1", {kMid});
@@ -67,10 +113,15 @@
     steps.firstShow = firstShow;
     steps.size = QSize(1500, 900);
     // The four credentials go in order: member id, member password, user id, user password.
-    return loginMain(m_stack->config(), m_msg,
-                     {QString::fromLatin1(kMid), QString::fromLatin1(kMemberPw), uid,
-                      QString::fromLatin1(kUserPw)},
-                     steps);
+    auto main = loginMain(m_stack->config(), m_msg,
+                          {QString::fromLatin1(kMid), QString::fromLatin1(kMemberPw), uid,
+                           QString::fromLatin1(kUserPw)},
+                          steps);
+    if (!main)
+        failStep(QStringLiteral("the login of %1 gave no main window; message boxes: %2")
+                     .arg(uid, m_msg.texts.join(QStringLiteral(" / "))),
+                 __LINE__);
+    return main;
 }
 
 void TotalsMemberTest::addDay(const char* juno, const char* nal, const char* scode,
@@ -87,12 +138,13 @@
 }
 
 QString TotalsMemberTest::workbookEntry(const QString& file, const QString& entry) {
-    // unzip -p writes the entry to standard output; the wait is capped at ten seconds, and if
-    // unzip is missing or fails the result is an empty string.
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, entry});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // An empty string alone would satisfy every check that a text is absent, so a failed read
+    // fails the test here.
+    QString why;
+    const QByteArray text = unzipEntry(file, entry, why);
+    if (!why.isEmpty())
+        failStep(QStringLiteral("cannot read %1 of %2: %3").arg(entry, file, why), __LINE__);
+    return QString::fromUtf8(text);
 }
 
 }  // namespace pomini::clienttest
